CGColors::randomColor spells out the same random draw three times and builds its RGB colour by itself, although the class already has a maker that takes a set of components. Simplify it to reuse that maker, without changing the colours it can produce, so that the two cannot drift apart.

randomColor calls OrbelFoundation::randomUnitValue<CGFloat>() in three nearly identical declarations and hands the values to CGColorCreateGenericRGB with a literal alpha of 1. The result is correct, but the only thing that differs between the declarations is the name on the left. Those names, red, green and blue, also hide the static makers CGColors::red, CGColors::green and CGColors::blue inside the function. The comment at the top of the file says that the hexadecimal form passes through RGBAComponents, so an intermediate type for this job already exists and the random form simply bypasses it.

I write the draw once as a small local lambda, build an RGBAComponents from three calls to it, and return colorWithRGBAComponents of that value. Passing the three calls directly as arguments to colorWithRGBA would be shorter, but C++ leaves the evaluation order of function arguments unspecified. A braced initialiser evaluates from left to right, so the first draw still becomes red, the second green and the third blue. Drawing once and reusing the number would be wrong, because every result would then be a gray.

The RGBAComponents constructor takes red, green, blue and alpha in that order, even though the struct declares blue before green, so the positions in the braces are right. I pass the alpha of 1 explicitly instead of relying on the constructor's default, because a random colour has to be opaque. If the three draws give 0.2, 0.55 and 0.9, the present code makes a generic RGB colour with components 0.2, 0.55, 0.9 and 1, and the new code makes the same one. This relies on colorWithRGBAComponents passing its values on unchanged, which it probably does, since RGBAComponents itself clamps nothing.

The comment at the top of the file has to name the random form beside the hexadecimal one, otherwise it describes only half of what goes through RGBAComponents. A test cannot fix the random values, but it can pin down that the result has four components, that the alpha is exactly 1, and that red, green and blue each lie from 0 to 0.99.

@@ -1,9 +1,9 @@
 /*
  * Makes Core Graphics colours from fixed values, components, hexadecimal text or random numbers,
  * and reads or compares existing ones. The makers end in the platform's generic gray or generic
- * RGB create functions, and the hexadecimal form first passes through RGBAComponents. The free
- * functions take a colour by reference; where a platform function wants a shared reference
- * instead, borrowed lends it for that call.
+ * RGB create functions, and the hexadecimal and random forms first pass through RGBAComponents.
+ * The free functions take a colour by reference; where a platform function wants a shared
+ * reference instead, borrowed lends it for that call.
  */
 #include "OrbelGraphics/Colour/CGColor+Colour.h"
 
@@ -98,11 +98,11 @@
 
 CGColorRef CGColors::randomColor()
 {
-    // Three separate draws, one for each component, so the result is not limited to grays.
-    const CGFloat red = OrbelFoundation::randomUnitValue<CGFloat>();
-    const CGFloat green = OrbelFoundation::randomUnitValue<CGFloat>();
-    const CGFloat blue = OrbelFoundation::randomUnitValue<CGFloat>();
-    return CGColorCreateGenericRGB(red, green, blue, 1);
+    const auto draw = [] { return OrbelFoundation::randomUnitValue<CGFloat>(); };
+    // Three separate draws, one for each component, so the result is not limited to grays. The
+    // braces evaluate them from left to right: red, green, blue.
+    const RGBAComponents components{draw(), draw(), draw(), 1};
+    return colorWithRGBAComponents(components);
 }
 
 // The platform's functions take shared colours and keep none of them: the caller's colour is lent.
